When the Add PID dialog opens on a row whose input number is outside the range the input list offers, the list is simply blank. The operator cannot see which input the row has or what pressing OK will do with it. The dialog should name that input and say that OK keeps it, until an input is chosen. For inputs in the range, the dialog should show no message.

OnInitDialog fills the combo box with the numbers 1 to f.inputCount and then calls setCurrentIndex. An f.input inside that range selects index f.input - 1, and any other value passes -1, which clears the selection. Selecting nothing is reasonable, because there is no matching entry, but the dialog says nothing about it. A blank list looks like a field nobody has filled in yet, although m_fields still holds a definite number. The page passes m_fields to the logic's Edit after OK, so that number matters.

I want the dialog to explain the state and still let the operator press OK. Refusing OK would block someone who only wants to correct a PID on such a row, and it would be impossible to satisfy when f.inputFixed disables the list. Adding the missing number as an extra entry is also wrong: with four inputs, an added entry for input 6 would sit at index 4, which by the n-1 rule means input 5. A notice directly below the list avoids both problems. It is a word-wrapped QLabel on its own grid row, so the two PID rows each move down by one. OnInitDialog finds it by object name, which leaves the class declaration alone.

Take inputCount 4, inputFixed 0 and input 6. Today the index is -1 and the operator sees an empty box. With the notice, the index is still -1, but the dialog also shows "Input 06 is not in the list. Unless you choose another, OK keeps it." The number is padded to two digits like the list entries, so the two read alike. With input 3, the index is 2 both today and afterwards, and the notice stays hidden. If the list is disabled or has no entries, the operator has nothing to choose, so the second sentence is just "OK keeps it."

The notice must disappear once the operator selects an input, so currentIndexChanged is connected to its hide slot. Filling the list also emits that signal, because the first addItem into an empty combo box selects index 0. OnInitDialog therefore sets the notice's visibility only after its own setCurrentIndex call. Setting it explicitly also covers an inputCount of 0 on a fresh dialog, where the index never leaves -1 and no signal arrives. It also clears a notice left from an earlier opening when the same dialog is initialised again with an input in the range. I use QOverload<int> for the connection because Qt 5 overloads this signal, and the same expression compiles with Qt 6.

The wording relies on OnOK leaving m_fields.input alone while currentIndex() is -1, which I still have to check against its code. A test should call OnInitDialog with input 6 of 4 and expect index -1, the full text and a notice that is not hidden. It should then select index 0 and expect the notice to be hidden. Further cases are input 3 of 4 with no notice, and inputFixed set with the shorter sentence.

@@ -35,10 +35,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Input", this), 0, 0);
     grid->addWidget(m_input, 0, 1);
-    grid->addWidget(new QLabel("Old PID:0X", this), 1, 0);
-    grid->addWidget(m_oldPid, 1, 1);
-    grid->addWidget(new QLabel("New PID:0X", this), 2, 0);
-    grid->addWidget(m_newPid, 2, 1);
+    // The notice about an input the list does not offer: OnInitDialog fills it, a selection hides it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("inputNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(m_input, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, &QLabel::hide);
+    grid->addWidget(notice, 1, 0, 1, 2);
+    grid->addWidget(new QLabel("Old PID:0X", this), 2, 0);
+    grid->addWidget(m_oldPid, 2, 1);
+    grid->addWidget(new QLabel("New PID:0X", this), 3, 0);
+    grid->addWidget(m_newPid, 3, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
@@ -60,7 +67,18 @@
         m_input->addItem(QString("%1").arg(n, 2, 10, QChar('0')));
     m_input->setEnabled(f.inputFixed == 0);
     // Input n becomes index n-1, and any input outside 1..inputCount shows no selection.
-    m_input->setCurrentIndex(f.input >= 1 && f.input <= f.inputCount ? f.input - 1 : -1);
+    const bool offered = f.input >= 1 && f.input <= f.inputCount;
+    m_input->setCurrentIndex(offered ? f.input - 1 : -1);
+    // OK keeps an input the list does not offer, so the notice names it. Filling the list above hides the
+    // notice through currentIndexChanged, so it is shown only after that.
+    auto* notice = findChild<QLabel*>("inputNotice");
+    if (!offered) {
+        const bool canChoose = f.inputFixed == 0 && f.inputCount > 0;
+        QString text = QString("Input %1 is not in the list.").arg(f.input, 2, 10, QChar('0'));
+        text += canChoose ? " Unless you choose another, OK keeps it." : " OK keeps it.";
+        notice->setText(text);
+    }
+    notice->setVisible(!offered);
     const bool outputs = f.outputCount > 1;
     m_group->setVisible(outputs);
     m_selectAll->setVisible(outputs);
